The pseudo-terminal test checks only that the expected thing happens for a card or a call. It would miss a second check-in, a member screen opened twice, or a screen opened after the operator refused to register a card. Make the test account for everything the main window does after each card and call. It should also cover a second member's card, a refused registration, a cancelled name prompt, and a call from a member whose screen is already open. At the front desk, an unwanted screen is as much a fault as a missing one.

The test sends bytes through pseudo-terminals and watches the main window through replaced hooks. At present it records outcomes in three separate lists: `visits` for check-ins, `newNames` for new-member screens and `notices` for call notices. Each list is compared once, right after the step that should fill it. The fourth outcome, an existing member's screen, is not recorded at all, because the `openExisting` lambda ignores its id and just returns a `Stand`.

That leaves several faults unseen. If the window opened a second check-in while the unknown card was being handled, `visits` would hold two entries, but nothing compares it after the first card. If an unknown telephone number produced the notice and also opened some member's screen, `notices` would still match. The test confirms the right reaction and says little about extra ones.

There is also a gap in the cases themselves. The only unknown card is one the operator agrees to register, with `asker.answer(true)` and a name for the input box. Answering no, or agreeing and then cancelling the name, is ordinary behaviour at a front desk, and neither path is exercised. `RecordingAsker` already supports both: `answer(false)` for the question and `answerText(std::nullopt)` for a cancelled input box.

I replace the three lists with one ordered list, `done`, and keep a second list, `expected`, beside it. Every hook writes a short entry into `done`: "check-in 1", "member 1", "register" with the name and card number, or "notice" with its text. Each step appends what it should cause to `expected` and compares the whole of both lists. Because neither list is ever cleared, an outcome that arrives late from an earlier step breaks the next comparison too.

The simpler alternative is to keep the separate lists and re-compare all of them after each step. That needs four comparisons per step, loses the order between kinds of outcome, and makes it easy to forget one. Clearing a single list between steps would be shorter, but a late entry from the previous step could then be wiped out before anyone looked at it.

Checking that nothing happened needs a moment at which it is fair to look. Comparing straight after `reader.send` would pass trivially, since the bytes have not been read yet, and a fixed wait would be either slow or unreliable. The reader object emits `OnReadDataEvent` with the card number and member id, and the caller-ID object emits `OnCidDataEvent` with the member id as its third argument. A `QSignalSpy` on each tells me when a card or call has passed through the device object.

The spies are created after `startUp`, since the existing lines first use the reader and caller-ID objects there. The main window is probably connected directly to these signals before the spies are, so its work should be finished once the spy counts the event. I do not depend on that for the positive steps, which still use `QTRY_COMPARE` on `done`. If the window did react later than the spy, the cumulative list would still expose an unwanted entry at the next step that compares it.

The spies also sharpen what is checked about the devices. For the bytes "12" followed by "34567\r\n", the present lines end with `visits` equal to a list holding 1. The new lines end with `done` equal to "check-in 1", and the last spy entry equal to the card number "1234567" with member id 1. That ties the check-in to the number the reader actually cut out of the frame.

For "5555555\r\n" with the answer no, the present test has no counterpart. With the new lines the spy reports "5555555" with member id 0, and `done` must still hold only the two check-ins that came before it. The same holds for "6666666\r\n", where the operator says yes and then cancels the name. If either path opened a registration screen, a "register" entry would appear and the comparison would fail.

The accepted registration keeps its place after those two cards. Its entry now includes the card number handed to `openNew`, which the present lambda discards. For "7777777\r", `newNames` holds just the name today, while the new entry ends in "[7777777]". The existing check on the title of the active child window stays, so the number is pinned both in what the record screen receives and in what the tab shows.

I use different card numbers for the refused, cancelled and accepted cards, so the result does not rest on how the reader treats the same card presented twice. I also put the refused and cancelled cards before any child window is open. The main window probably considers whether a child window has the cursor when a card arrives, and that is a separate question which this test should not mix in.

The last new case needs a member whose screen is already open, so I insert a second member with a card and a mobile number of their own. That member's card also gives a cheap extra check: it must lead to "check-in 2", which shows that the look-up distinguishes members. Near the end the test calls `nav.ViewCustomer(2)` itself, which stands in for the operator opening the screen, and `done` gains "member 2".

When that member then calls, the call must reach the list as a third row with the formatted number, the child window must be the same object as before, and `done` must not change. The navigator promises one screen per record, so a second "member 2" entry would be a real fault. I look the number up with `findRow` rather than by a fixed row, because I do not want this case to depend on the order of the call list.

Nothing that is checked today is lost. The comparison of `visits` becomes the first comparison of `done`, `newNames` becomes the "register" entry, and the notice keeps its exact text behind the prefix "notice ". The checks on the row counts, the first call's number and the open screen of member 1 stay as they are. I leave everything in one test function, because the sequence of steps on one running desk is what lets the cumulative list catch a late reaction.

@@ -87,38 +87,81 @@
         fb::runScript(dm.Database(), u"INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CUSTNAME, CARDNO, HP) "
                                      "VALUES (1, '홍길동', '1234567', '010-1234-5678')"_s);
 
+        // A second member, whose screen is already open when the call comes.
+        fb::runScript(dm.Database(), u"INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CUSTNAME, CARDNO, HP) "
+                                     "VALUES (2, '둘째회원', '2345678', '010-8765-4321')"_s);
+
         TFrmMain main(dm);
-        QList<int> visits;
-        QStringList newNames;
+        // What the window opened and showed, in order, and what it should have.
+        // Neither list is ever cleared: a second, a wrong or a late outcome of
+        // one step also fails the comparisons of the steps after it.
+        QStringList done;
+        QStringList expected;
         TMyMenu &nav = main.navigator();
         nav.wireVisit([&](int id, QWidget *) {
-            visits << id;
+            done << u"check-in %1"_s.arg(id);
             return nullptr;
         });
         TMyMenu::RecordScreens members;
-        members.openExisting = [](int, QWidget *parent) { return new Stand(parent); };
-        members.openNew = [&](const QString &name, const QString &, QWidget *parent) {
-            newNames << name;
+        members.openExisting = [&](int id, QWidget *parent) {
+            done << u"member %1"_s.arg(id);
+            return new Stand(parent);
+        };
+        members.openNew = [&](const QString &name, const QString &cardNo, QWidget *parent) {
+            done << u"register %1 [%2]"_s.arg(name, cardNo);
             return new Stand(parent);
         };
         nav.wireMembers(members);
-        QStringList notices;
-        main.hooks().showCallNotice = [&](const QString &, const QString &text) { notices << text; };
+        main.hooks().showCallNotice = [&](const QString &, const QString &text) { done << u"notice "_s + text; };
         QVERIFY(main.startUp(true));
         QVERIFY2(main.reader()->portOpen(), qPrintable(texts(asker)));
         QVERIFY(main.cid()->State());
         QVERIFY(!main.callListPanel()->isHidden());
 
+        // The cards and calls the devices handed over: they tell when a step
+        // that must open nothing has been through.
+        QSignalSpy cards(main.reader(), &TReaderInfo::OnReadDataEvent);
+        QSignalSpy calls(main.cid(), &TCidInfo::OnCidDataEvent);
+        QVERIFY(cards.isValid() && calls.isValid());
+
         // A member's card opens the check-in.
         reader.send("12");
         reader.send("34567\r\n");
-        QTRY_COMPARE(visits, QList<int>{1});
+        expected << u"check-in 1"_s;
+        QTRY_COMPARE(done, expected);
+        QTRY_COMPARE(cards.count(), 1);
+        QCOMPARE(cards.last(), (QVariantList{u"1234567"_s, 1}));
+
+        // The other member's card opens the check-in of that member.
+        reader.send("2345678\r\n");
+        expected << u"check-in 2"_s;
+        QTRY_COMPARE(done, expected);
+        QTRY_COMPARE(cards.count(), 2);
+        QCOMPARE(cards.last(), (QVariantList{u"2345678"_s, 2}));
+
+        // A card nobody holds, and the operator does not want to register it.
+        asker.answer(false);
+        reader.send("5555555\r\n");
+        QTRY_COMPARE(cards.count(), 3);
+        QCOMPARE(cards.last(), (QVariantList{u"5555555"_s, 0}));
+        QCOMPARE(done, expected);
+
+        // Another one: the operator agrees, then cancels the name.
+        asker.answer(true);
+        asker.answerText(std::nullopt);
+        reader.send("6666666\r\n");
+        QTRY_COMPARE(cards.count(), 4);
+        QCOMPARE(cards.last(), (QVariantList{u"6666666"_s, 0}));
+        QCOMPARE(done, expected);
 
         // A card nobody holds: register it.
         asker.answer(true);
         asker.answerText(u"김신규"_s);
         reader.send("7777777\r");
-        QTRY_COMPARE(newNames, QStringList{u"김신규"_s});
+        expected << u"register 김신규 [7777777]"_s;
+        QTRY_COMPARE(done, expected);
+        QTRY_COMPARE(cards.count(), 5);
+        QCOMPARE(cards.last(), (QVariantList{u"7777777"_s, 0}));
         QCOMPARE(main.mdiArea()->activeSubWindow()->windowTitle(), u"신규 등록 [7777777]"_s);
 
         // A member calls: the call is listed and the member's screen opens.
@@ -126,11 +169,33 @@
         QTRY_COMPARE(main.callList()->rowCount(), 1);
         QCOMPARE(main.callList()->value(0, u"TEL"_s).toString(), u"010-1234-5678"_s);
         QVERIFY(nav.findChild(MenuOp::ViewCustomer, 1));
+        expected << u"member 1"_s;
+        QTRY_COMPARE(done, expected);
+        QTRY_COMPARE(calls.count(), 1);
+        QCOMPARE(calls.last().at(2).toInt(), 1);
 
         // An unknown number: the notice, and the call is listed all the same.
         cid.send("Time:2026-12-16 10:16:00\r\nNumber:0311112222\r\nEnd\r\n");
         QTRY_COMPARE(main.callList()->rowCount(), 2);
-        QCOMPARE(notices, QStringList{u"미등록 전화번호 입니다.\r\rTEL : 031-111-2222"_s});
+        expected << u"notice 미등록 전화번호 입니다.\r\rTEL : 031-111-2222"_s;
+        QTRY_COMPARE(done, expected);
+        QTRY_COMPARE(calls.count(), 2);
+        QCOMPARE(calls.last().at(2).toInt(), 0);
+
+        // A member calls whose screen is open already: the call is listed and
+        // the screen is not opened a second time.
+        nav.ViewCustomer(2);
+        expected << u"member 2"_s;
+        QCOMPARE(done, expected);
+        QMdiSubWindow *memberWindow = nav.findChild(MenuOp::ViewCustomer, 2);
+        QVERIFY(memberWindow);
+        cid.send("Time:2026-12-16 10:17:00\r\nNumber:01087654321\r\nEnd\r\n");
+        QTRY_COMPARE(calls.count(), 3);
+        QCOMPARE(calls.last().at(2).toInt(), 2);
+        QTRY_COMPARE(main.callList()->rowCount(), 3);
+        QVERIFY(main.callList()->findRow(u"010-8765-4321"_s, u"TEL"_s) >= 0);
+        QCOMPARE(nav.findChild(MenuOp::ViewCustomer, 2), memberWindow);
+        QCOMPARE(done, expected);
     }
 
 private:
